The identity item read and the register read in CRadioLink each mix talking to the radio with hand-written checks on the reply layout, while the block read leaves that question to a single call. The register read also builds its request twice, and all three reads copy the data out of the reply in their own way. Please make the three reads follow one readable pattern, with each layout check stated in one place, so that the protocol rules are easier to review. Results, return codes and the requests sent must stay as they are.

The three reads in CRadioLink do the same job: send a request through transaction(), decide whether the reply is sound, and copy out the data behind the header. Only readBlock reads that way, because it asks Proto::isBlockReply and then copies. readItem computes sumAt, tests STX and ETX, compares the checksum and assigns an iterator range, all inline. readRegister builds the expected header in a local vector and compares it inline. The layout rules therefore sit between the I/O and the copying, and a reader has to separate them again each time.

readRegister has one more awkward point. It calls Proto::readRegister(reg) for the transaction and calls it again to get a vector that it can turn into the expected reply header. The two calls take the same argument, so the result is right, but only a comment says that the header is derived from the request that was sent. Keeping that request in a local and passing it to the check makes the relation explicit.

I want the two inline checks to become predicates in the anonymous namespace, named after the pattern of isBlockReply: isItemReply for identity replies and isRegisterReply for register replies. A small copyData then takes the reply, the header length, the data length and the destination, and it serves all three reads. The natural home for the predicates might be Proto, beside isBlockReply, but that means changing its header for something that only these two functions need here. A private member that combines transaction, check and copy would also touch the class declaration, and it would need the predicate passed in, because the three checks take different arguments. File-local functions are enough and leave the interface alone.

The identity check keeps its arithmetic. For an item of one byte the reply has 10 bytes, the data is at index 7 and sumAt is 8, so the checksum covers the seven bytes from index 1 to 7 and is compared with index 8. Today a mismatch there returns false before data is assigned. With isItemReply the same three comparisons are joined with && in the same order, so the same mismatch gives false and data is still untouched. When the reply is good, data is resized to 1 and receives the byte at index 7, which is what the range assign gives now.

For the register check I take register 0x0102 and a length of 2. The request begins 02 'V' 'b' 02 01, and the expected reply header is 02 'V' 'c' 02 01, with the register low byte first. The present code makes this header from a second request; the new code makes it from a copy of the request that went out. If the radio echoes 03 01 instead, std::equal fails and the function returns 0 in both versions. If the header matches, the bytes at index 5 and 6 go to the destination and the function returns 1.

isRegisterReply takes the request by value on purpose, because it overwrites the third byte and the caller's request should stay as it was sent. That costs one vector copy in place of the second call that exists now, so there is no extra work worth worrying about. The reply always holds at least the 5 header bytes, since registerReplyLength adds 6 to the data length. The register check looks only at the header today, and I keep it that way: a stricter test of the last byte would reject replies that are accepted now, which is a behaviour question and not part of this cleanup.

The failure codes need care, because they differ. readRegister returns -1 when setMode gives 0, and 0 for a missing or wrong reply, while the other two reads return false. That is why each function keeps its own early returns and the helpers report only true or false. In readBlock only the copy changes, so its destination is still left alone when isBlockReply refuses the reply.

No caller has to change, since the signatures and results stay the same. The tests should pin down that an identity reply with a wrong checksum, STX or ETX is refused, that a register reply echoing another register gives 0 without writing to the destination, and that good replies deliver exactly the bytes after the header. I still have to check which of these cases the link tests already cover.

@@ -40,6 +40,29 @@
     return s;
 }
 
+// Whether an identity reply carrying n data bytes is sound: STX first, ETX last, and at 7 + n,
+// right after the data, a checksum over bytes 1 to 6 + n. The reply is n + 9 bytes in all.
+bool isItemReply(const Proto::Bytes& reply, std::size_t n)
+{
+    const std::size_t sumAt = Proto::kIdentityHeader + n;
+    return reply.front() == Proto::STX && reply.back() == Proto::ETX &&
+           Proto::checksum(reply.data() + 1, sumAt - 1) == reply[sumAt];
+}
+
+// Whether a register reply answers `request`: its header is the request's first five bytes with
+// 'b' turned into 'c', that is STX 'V' 'c', then the register, low byte first.
+bool isRegisterReply(const Proto::Bytes& reply, Proto::Bytes request)
+{
+    request[2] = 'c';
+    return std::equal(request.begin(), request.begin() + Proto::kRegisterHeader, reply.begin());
+}
+
+// Copies the n data bytes that follow the reply's header.
+void copyData(const Proto::Bytes& reply, std::size_t header, std::size_t n, std::uint8_t* destination)
+{
+    std::copy_n(reply.data() + header, n, destination);
+}
+
 }  // namespace
 
 CRadioLink::CRadioLink(IPortOpener& ports, LinkTiming timing) : m_ports(ports), m_timing(timing) {}
@@ -173,12 +196,9 @@
 {
     Proto::Bytes reply(Proto::identityReplyLength(length));
     if (!transaction(Proto::identity(item), reply)) return false;
-    // For an item of n bytes the reply is 7 header bytes, the data, a checksum at 7 + n and ETX, n
-    // + 9 in all. The checksum covers bytes 1 to 6 + n.
-    const std::size_t sumAt = Proto::kIdentityHeader + length;
-    if (reply.front() != Proto::STX || reply.back() != Proto::ETX) return false;
-    if (Proto::checksum(reply.data() + 1, sumAt - 1) != reply[sumAt]) return false;
-    data.assign(reply.begin() + Proto::kIdentityHeader, reply.begin() + static_cast<std::ptrdiff_t>(sumAt));
+    if (!isItemReply(reply, length)) return false;
+    data.resize(length);
+    copyData(reply, Proto::kIdentityHeader, length, data.data());
     return true;
 }
 
@@ -213,7 +233,7 @@
     // A wrong frame, code, address or checksum fails the block like a
     // missing reply would, and leaves the destination alone.
     if (!Proto::isBlockReply(reply, address, length)) return false;
-    std::copy_n(reply.begin() + Proto::kBlockHeader, length, destination);
+    copyData(reply, Proto::kBlockHeader, length, destination);
     return true;
 }
 
@@ -236,13 +256,10 @@
     // request (-1) lets the read go on.
     if (setMode(Proto::Mode::Tuning) == 0) return -1;
     Proto::Bytes reply(Proto::registerReplyLength(length));
-    if (!transaction(Proto::readRegister(reg), reply)) return 0;
-    // The expected reply header is the request's first five bytes with 'b' turned into 'c': STX
-    // 'V' 'c', then the register, low byte first.
-    Proto::Bytes head = Proto::readRegister(reg);
-    head[2] = 'c';
-    if (!std::equal(head.begin(), head.begin() + Proto::kRegisterHeader, reply.begin())) return 0;
-    std::copy_n(reply.begin() + Proto::kRegisterHeader, length, destination);
+    const Proto::Bytes request = Proto::readRegister(reg);
+    if (!transaction(request, reply)) return 0;
+    if (!isRegisterReply(reply, request)) return 0;
+    copyData(reply, Proto::kRegisterHeader, length, destination);
     return 1;
 }
 
